The "Culvert Data" page takes the conduit count, size, height and threshold elevation but shows nothing that follows from them. The road crest on the other page has to clear the top of the conduits by 0.01 m, so the user must work out that level by hand, converting millimetres for a pipe, or be sent back after OK. Show the total conduit area, the level of the conduit tops and the lowest acceptable road crest on the page. Keep them current while the user types and when the shape changes, with a dash where a value cannot be worked out.

The conduit page is a form of plain text boxes. The user types a number of conduits, a size, a height for a box and a threshold elevation, and the only reaction on the page is that typing calls MarkChanged. Nothing on the page says what those four entries amount to together.

That matters because of what the culvert does with them afterwards. CCulvert requires the road crest to lie at least 0.01 m above the top of the barrels, and EditData opens the sheet again on the overtopping page while it does not. The barrel top is the invert plus diameter / 1000 for a pipe, or the invert plus the height for a box. So the user needs a level that depends on this page in order to fill in the other one, and today has to calculate it.

The calculation is easy to get wrong, because ShowForShape switches the same size box between "Dia. (mm)" and "Width (m)". For a pipe the size sets the top of the conduit, once it is converted to metres. For a box the size has no influence on the top at all, and the height decides it.

I want three read-only values in a group of their own: the total area of the conduits, the level of their top, and the lowest road crest that clears it. The first helps to compare a few large conduits with many small ones, and the other two answer the question that the overtopping page raises. They fit between the entry boxes and the Help and Hint buttons.

An alternative is to compare the crest with the conduits when the page is left, and refuse there. That would repeat a check the culvert already makes after OK, and it would refuse a page because of a value that belongs to another page, perhaps before the user has reached it. Showing the level puts the number in front of the user in time and blocks nobody, so the conditions for leaving the page stay outside this change.

The values are derived, so they do not belong in CCulvertSheetData. I compute them from the texts in the boxes, not from the data, because the data probably take the entries only when the page is left and would lag behind the typing. The shape is the exception: it comes from m_Data.m_Shape, which the radio buttons' handler probably sets as soon as a button is clicked. File-local functions that take the page are enough, and CCulvertDlg needs no new member.

There are two moments at which the values have to be refreshed. Typing is covered by a second textEdited connection on the four boxes that matter: kIdConduits, kIdSize, kIdHeight and kIdInvert. Filling by code does not send textEdited, so ShowForShape does the refresh there. It should be the last step both of loading the page and of a change of shape, after the boxes have their new contents, and that order has to be checked before relying on it.

Using textChanged instead would catch setText as well, but it would recompute after each box while the page is being filled, with some boxes still holding old texts. The existing connections already draw the line between typing and loading with textEdited, and I keep to it. The new slot only writes to labels, so it cannot raise the changed flag.

Take a circular shape with 2 conduits, size 900 and threshold elevation 10. Today the page shows those entries and nothing else. With the change the rise is 0.9 m, so the total area reads 1.272, the top reads 10.900 and the lowest road crest reads 10.910. If the user goes on to type 1050 for the size, the top becomes 11.050 and the crest 11.060 without leaving the page.

For a rectangular shape with 2 conduits of width 1.2 and height 0.9 at the same elevation, the area reads 2.160 while the top and the crest are again 10.900 and 10.910. If the height is still empty, all three show a dash. If only the width is missing, the area shows a dash but the two levels appear, since they do not depend on the width.

Incomplete input is the normal state while someone types, so it must be quiet. An empty box or a text such as "abc" gives no value, and whatever depends on it shows a dash. An empty threshold elevation is treated the same way, although the culvert reads an empty text as 0, because a top worked out from an elevation that nobody entered would mislead. A size, height or count of zero or less gives no value either, and neither does a count such as 2.5. The older submerged form, shape 0, shows dashes throughout, because the definition of the barrel top covers pipes and boxes only.

Rounding needs care for the crest. With a threshold elevation of 10.0004 and a 900 mm pipe the top is 10.9004 and the required crest is 10.9104. Rounding that to the nearest millimetre would show 10.910, which is 0.0096 m above the top and below the 0.0099 m that the culvert tolerates. A user who copied the number would be sent back, so the crest is rounded up and reads 10.911. A tiny allowance before std::ceil keeps an exact 10.910 from turning into 10.911 through floating-point noise.

Display width is the other practical point. The labels use three fixed decimals, and an absurd entry such as 1e300 would print hundreds of digits and stretch the page. Anything of a million or more in magnitude therefore shows a dash. The same comparison is false for infinity and NaN, which toDouble can return, so they need no separate test.

A test should load the circular example and read the three labels, then type a new diameter and check that the two levels follow. It should also switch to rectangular and expect dashes, enter a width and a height, and look at the area again. The 10.0004 case pins the upward rounding. Finally, opening the page without touching it should still leave m_CulvertPageChanged at 0, which shows that the readouts do not count as a user's change.

@@ -4,7 +4,9 @@
  * activated each time it is shown. Choosing a shape changes what the size box means, so its label,
  * its content and its limits all follow the shape. Leaving a page or pressing OK runs that page's
  * OnKillActive, and false keeps the dialog where it is. Edits raise a changed flag in the shared
- * data, but only once the page has finished loading.
+ * data, but only once the page has finished loading. The conduit page also shows the conduits'
+ * total area, the level of their top and the lowest road crest that clears it; these follow the
+ * boxes and are not part of the shared data.
  */
 #include "structures/ui/CulvertSheet.h"
 #include "platform/HelpPages.h"
@@ -23,16 +25,102 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 const char* const kHelpPage = HelpPage::kCulvert;
 
 void OpenCulvertHelp() { HelpService().OpenHelpPage(kHelpPage); }
+
+// The labels of "Conduit Geometry" that show a worked-out value.
+enum : int { kIdTotalArea = 1601, kIdConduitTop = 1602, kIdLowestCrest = 1603 };
+
+// The height of the road crest above the top of the conduits that the culvert asks for, m.
+constexpr double kCrestClearance = 0.01;
+
+// What follows from the boxes of the page; a value that cannot be worked out is missing.
+struct ConduitGeometry {
+    std::optional<double> m_TotalArea;    // of all conduits together, m2
+    std::optional<double> m_Top;          // level, m
+    std::optional<double> m_LowestCrest;  // level, m
+};
+
+// The number in a box, or nothing while the box is empty or holds another text.
+std::optional<double> NumberInBox(QWidget* page, int id)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(GetItemText(page, id)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The same for a dimension or a count, which has to be above zero.
+std::optional<double> PositiveInBox(QWidget* page, int id)
+{
+    const std::optional<double> value = NumberInBox(page, id);
+    if (!value || !(*value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// Reads the boxes as they stand, also while the person is typing. The older submerged form has
+// neither a section nor a top here.
+ConduitGeometry GeometryFromBoxes(QWidget* page, int shape)
+{
+    const std::optional<double> size = PositiveInBox(page, CCulvertDlg::kIdSize);
+    std::optional<double> rise;  // inside height of one conduit, m
+    std::optional<double> area;  // of one conduit, m2
+    if (shape == CDetentionBasin::kOutletCircularCulvert) {
+        if (size) {
+            rise = *size / 1000.0;
+            area = std::numbers::pi / 4.0 * *rise * *rise;
+        }
+    } else if (shape == CDetentionBasin::kOutletRectangularCulvert) {
+        rise = PositiveInBox(page, CCulvertDlg::kIdHeight);
+        if (size && rise) area = *size * *rise;
+    }
+
+    ConduitGeometry geometry;
+    const std::optional<double> count = PositiveInBox(page, CCulvertDlg::kIdConduits);
+    if (area && count && *count == std::floor(*count)) geometry.m_TotalArea = *count * *area;
+    const std::optional<double> invert = NumberInBox(page, CCulvertDlg::kIdInvert);
+    if (rise && invert) {
+        geometry.m_Top = *invert + *rise;
+        // Rounded up to the millimetre shown, so that the level can be copied as the road crest
+        // and still clears the conduits. The small allowance absorbs floating-point noise.
+        geometry.m_LowestCrest = std::ceil((*geometry.m_Top + kCrestClearance) * 1000.0 - 1e-6) / 1000.0;
+    }
+    return geometry;
+}
+
+// Three decimals, or a dash for a missing value. The limit keeps an absurd entry from widening the
+// page; infinity and NaN fail the comparison too.
+void ShowReadout(QWidget* page, int id, const std::optional<double>& value)
+{
+    const bool shown = value && std::abs(*value) < 1e6;
+    SetItemText(page, id, shown ? QString::number(*value, 'f', 3).toStdString() : std::string("-"));
+}
+
+void ShowGeometry(QWidget* page, int shape)
+{
+    const ConduitGeometry geometry = GeometryFromBoxes(page, shape);
+    ShowReadout(page, kIdTotalArea, geometry.m_TotalArea);
+    ShowReadout(page, kIdConduitTop, geometry.m_Top);
+    ShowReadout(page, kIdLowestCrest, geometry.m_LowestCrest);
+}
+
+void AddReadout(QWidget* group, QGridLayout* grid, int row, const QString& text, int id)
+{
+    grid->addWidget(NewLabel(group, text), row, 0);
+    grid->addWidget(NewLabel(group, "-", id), row, 1);
+}
 
 }  // namespace
 
@@ -82,6 +170,13 @@
     // -1 "Roughness (mm)".
     SetItemText(this, kIdRoughnessLabel, roughnessLabels[std::clamp(data.m_FrictionFormula, 0, 2)]);
 
+    QGroupBox* readoutGroup = NewGroup(this, "Conduit Geometry");
+    auto* readouts = new QGridLayout(readoutGroup);
+    AddReadout(readoutGroup, readouts, 0, "Total area (sq m)", kIdTotalArea);
+    AddReadout(readoutGroup, readouts, 1, "Top of conduits (m)", kIdConduitTop);
+    AddReadout(readoutGroup, readouts, 2, "Lowest road crest (m)", kIdLowestCrest);
+    right->addWidget(readoutGroup);
+
     auto* buttons = new QHBoxLayout;
     right->addLayout(buttons);
     QPushButton* help = NewButton(this, "Help", kIdHelp);
@@ -96,6 +191,10 @@
     // count as a change.
     for (int id : {kIdName, kIdConduits, kIdSize, kIdHeight, kIdLength, kIdEntryLoss, kIdRoughness, kIdInvert, kIdSlope})
         connect(qobject_cast<QLineEdit*>(DialogItem(this, id)), &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+    // The worked-out values follow the typing; after filling by code ShowForShape refreshes them.
+    for (int id : {kIdConduits, kIdSize, kIdHeight, kIdInvert})
+        connect(qobject_cast<QLineEdit*>(DialogItem(this, id)), &QLineEdit::textEdited, this,
+                [this] { ShowGeometry(this, m_Data.m_Shape); });
     // textChanged, unlike textEdited, is also sent when code sets the notes, so the flag is tested
     // to ignore the loading in OnInitDialog.
     connect(notes, &QPlainTextEdit::textChanged, this, [this] {
@@ -142,6 +241,7 @@
     SetItemText(this, kIdSizeLabel, box ? "Width (m)" : "Dia. (mm)");
     ShowItem(this, kIdHeight, box);
     ShowItem(this, kIdHeightLabel, box);
+    ShowGeometry(this, shape);
 }
 
 void CCulvertDlg::OnShape(int shape)
